The component tests check what happens when a component goes away, but they say little about the rest of the owner contract. Nothing checks that an owner is notified of an inserted component, that an owner calling DestroyComponents in its own destructor still hears of the components it frees, or that IsDestroying is true while owned components go. The free notification is checked only with the argument freed first, not with the registering component freed first. Please cover these cases, because connections and queries depend on them, and keep the existing checks as strict as they are.

The owner model makes promises in both directions: an owner is told when a component joins its list and when one leaves it. The probe these tests rely on hears only half of that. Its Notification override reacts to opRemove and silently ignores opInsert, so a runtime that stopped announcing insertions would leave every journal unchanged. That is the first gap I want to close, and it starts in the probe rather than in any single test.

The obvious way to record an insertion is to push another text into the shared journal, next to the "lost" entries. That does not work well, because the probe sets its name with SetName in its own constructor body, while the insertion is probably announced from the TComponent constructor, which runs earlier. The text would end in an empty name and could not tell one component from another. It would also put new entries into journals that existing tests compare exactly.

So I keep insertions apart, as addresses in a vector that the probe exposes through Inserted. An address is already right when the base class part is under construction, and comparing it needs no name and no virtual call on an unfinished object. The vector holds TComponent pointers, and the tests compare them only while the components are alive, so no check looks at the address of something already freed.

Two existing tests gain the insertion checks cheaply. In the first, component b is created with lA as its owner, so lA->Inserted() must hold exactly lB. Under the present lines the opInsert call reaches lA and leaves no trace. In the second, the owner receives child and then other, so its vector must hold both addresses in that order. That check stands before lChild.reset(), while both pointers are valid.

While I am in the first test, I also give component c a variable. The test already pins Components(0) to lA, but the second position is only implied by the count of 2. Checking Components(1) against lC makes the list order explicit, which matters because the order of freeing is defined relative to it.

The second gap is the destructor pattern. The header asks classes whose components may call back into them to call DestroyComponents at the start of their own destructor, so that those components go while the owner is still whole. A TProbe cannot show this, because its destructor only writes to the journal, and by the time the base destructor frees the components, the probe's Notification override is no longer the one called.

I considered adding a flag to TProbe that switches the early call on, but that would make one class stand for two kinds of owner and make every journal harder to read. A small TGroup class is clearer. Its destructor calls DestroyComponents and then writes "free group", and its Notification collects the names of removed components in a separate list. Keeping the names out of the journal also avoids pinning whether a component's destructor or the owner's notice comes first, which is not the point of this test.

For a concrete case, take a group that owns a and b, where b owns b1. Resetting the group must give the journal "free b", "free b1", "free a", "free group". The group's own entry comes last, which shows that the components went while it was still whole. The list of lost names must be b and then a. The name b1 must not appear there, because b1 belongs to b and its removal concerns only b. The base destructor runs after the group's destructor and should find an empty list, so each entry occurs once.

The third gap is IsDestroying. The header says it is set before the owned components are freed, and a component can act on that only if the flag can be read from inside its own destructor. To observe it there, the probe gets an OnFree callback that its destructor calls after writing the journal entry. It is a std::function, so functional joins the includes, and a probe that sets no callback behaves as before apart from the insertion record.

The test needs both answers to mean anything, because a flag that was always true would satisfy a single check. It therefore deletes one component by hand while the owner lives, which must record false, and then resets the owner, which must record true for the component that was kept. The callback reads the owner through a raw pointer taken beforehand, since a std::unique_ptr already holds null while reset is deleting the object. IsDestroying is not virtual, so reading it while the base destructor runs is sound.

I use a plain TComponent as the owner there on purpose. With a group, the components would go from DestroyComponents before the base destructor begins, and I do not want to decide in a test whether the flag is already set at that moment. The documented statement is about the destructor of TComponent freeing what it owns, so that is the path I pin.

The last gap is the direction of the free notification. The existing test ends by freeing the query after the connection has gone, so it sees "query lost con" and then only "free query". The new test registers the query with the connection in the same way, twice, but frees the query first. The journal must then hold "free query" and "con lost query", once each. After a clear, freeing the connection must leave only "free con", which also shows that the connection has forgotten the query and does not call into freed memory.

The expectations rest on the documented contract and on the behaviour that the neighbouring checks already pin, so the runtime itself should need no change. One thing I take from the contract alone is that DestroyComponents announces each removal to the owner, and the test states that as its purpose. No existing expectation becomes weaker, and the only existing statement in a test body that changes form is the creation of c, which now keeps its pointer.

@@ -4,22 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Records its own destruction in a shared journal, and every removal it is told about.
+// The components inserted into it are kept by address: they have no name yet at that time.
 class TProbe : public TComponent {
 public:
   TProbe(TComponent* aOwner, QString aTag, std::vector<QString>& aJournal)
       : TComponent(aOwner), FTag(std::move(aTag)), FJournal(aJournal) {
     SetName(FTag);
   }
-  ~TProbe() override { FJournal.push_back(QStringLiteral("free ") + FTag); }
+  ~TProbe() override {
+    FJournal.push_back(QStringLiteral("free ") + FTag);
+    if (OnFree)
+      OnFree();
+  }
+
+  const std::vector<TComponent*>& Inserted() const { return FInserted; }
+
+  // Called at the end of this class's destructor.
+  std::function<void()> OnFree;
 
 protected:
   void Notification(TComponent* aComponent, TOperation aOperation) override {
+    if (aOperation == opInsert)
+      FInserted.push_back(aComponent);
     // A component being freed is only a TComponent by now: its name is what is left.
     if (aOperation == opRemove)
       FJournal.push_back(FTag + QStringLiteral(" lost ") + aComponent->Name());
@@ -28,6 +41,29 @@
 private:
   QString FTag;
   std::vector<QString>& FJournal;
+  std::vector<TComponent*> FInserted;
+};
+
+// Calls DestroyComponents at the start of its own destructor, so that its Notification still
+// runs for the components it frees.
+class TGroup : public TComponent {
+public:
+  TGroup(std::vector<QString>& aJournal, std::vector<QString>& aLost)
+      : TComponent(nullptr), FJournal(aJournal), FLost(aLost) {}
+  ~TGroup() override {
+    DestroyComponents();
+    FJournal.push_back(QStringLiteral("free group"));
+  }
+
+protected:
+  void Notification(TComponent* aComponent, TOperation aOperation) override {
+    if (aOperation == opRemove)
+      FLost.push_back(aComponent->Name());
+  }
+
+private:
+  std::vector<QString>& FJournal;
+  std::vector<QString>& FLost;
 };
 
 TEST(Component, OwnerFreesItsComponentsLastFirst) {
@@ -36,9 +72,11 @@
     TComponent lOwner(nullptr);
     auto* lA = new TProbe(&lOwner, QStringLiteral("a"), lJournal);
     auto* lB = new TProbe(lA, QStringLiteral("b"), lJournal);
-    new TProbe(&lOwner, QStringLiteral("c"), lJournal);
+    auto* lC = new TProbe(&lOwner, QStringLiteral("c"), lJournal);
     ASSERT_EQ(lOwner.ComponentCount(), 2);
     EXPECT_EQ(lOwner.Components(0), lA);
+    EXPECT_EQ(lOwner.Components(1), lC);
+    EXPECT_EQ(lA->Inserted(), std::vector<TComponent*>{lB});
     EXPECT_EQ(lB->Owner(), lA);
     EXPECT_EQ(lA->ComponentCount(), 1);
   }
@@ -53,11 +91,42 @@
   TProbe lOwner(nullptr, QStringLiteral("owner"), lJournal);
   auto lChild = std::make_unique<TProbe>(&lOwner, QStringLiteral("child"), lJournal);
   auto* lOther = new TProbe(&lOwner, QStringLiteral("other"), lJournal);
+  EXPECT_EQ(lOwner.Inserted(), (std::vector<TComponent*>{lChild.get(), lOther}));
   lChild.reset();
   ASSERT_EQ(lOwner.ComponentCount(), 1);
   EXPECT_EQ(lOwner.Components(0), lOther);
   EXPECT_THROW(lOwner.Components(1), ERangeError);
   EXPECT_EQ(lJournal.back(), QStringLiteral("owner lost child"));
+}
+
+TEST(Component, OwnerHearsOfTheComponentsItFreesItself) {
+  std::vector<QString> lJournal;
+  std::vector<QString> lLost;
+  auto lGroup = std::make_unique<TGroup>(lJournal, lLost);
+  new TProbe(lGroup.get(), QStringLiteral("a"), lJournal);
+  auto* lB = new TProbe(lGroup.get(), QStringLiteral("b"), lJournal);
+  new TProbe(lB, QStringLiteral("b1"), lJournal);
+  lGroup.reset();
+  // b1 belongs to b: its removal is no news for the group.
+  EXPECT_EQ(lLost, (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+  const std::vector<QString> cExpected = {QStringLiteral("free b"), QStringLiteral("free b1"),
+                                          QStringLiteral("free a"), QStringLiteral("free group")};
+  EXPECT_EQ(lJournal, cExpected);
+}
+
+TEST(Component, OwnerIsDestroyingWhileItFreesItsComponents) {
+  std::vector<QString> lJournal;
+  std::vector<bool> lSeen;
+  auto lOwner = std::make_unique<TComponent>(nullptr);
+  const TComponent* lWatched = lOwner.get(); // lOwner itself is null during its reset
+  auto* lKept = new TProbe(lOwner.get(), QStringLiteral("kept"), lJournal);
+  auto* lFreed = new TProbe(lOwner.get(), QStringLiteral("freed"), lJournal);
+  lKept->OnFree = [&] { lSeen.push_back(lWatched->IsDestroying()); };
+  lFreed->OnFree = lKept->OnFree;
+  delete lFreed; // by hand: the owner stays
+  EXPECT_EQ(lSeen, std::vector<bool>{false});
+  lOwner.reset();
+  EXPECT_EQ(lSeen, (std::vector<bool>{false, true}));
 }
 
 TEST(Component, FreeNotificationReachesBothSides) {
@@ -76,6 +145,21 @@
   lJournal.clear();
   lQuery.reset(); // must not touch the freed connection
   EXPECT_EQ(lJournal, std::vector<QString>{QStringLiteral("free query")});
+}
+
+TEST(Component, FreeNotificationReachesItsArgument) {
+  std::vector<QString> lJournal;
+  auto lConnection = std::make_unique<TProbe>(nullptr, QStringLiteral("con"), lJournal);
+  auto lQuery = std::make_unique<TProbe>(nullptr, QStringLiteral("query"), lJournal);
+  lQuery->FreeNotification(lConnection.get());
+  lQuery->FreeNotification(lConnection.get());
+
+  lQuery.reset();
+  EXPECT_EQ(lJournal,
+            (std::vector<QString>{QStringLiteral("free query"), QStringLiteral("con lost query")}));
+  lJournal.clear();
+  lConnection.reset(); // must not touch the freed query
+  EXPECT_EQ(lJournal, std::vector<QString>{QStringLiteral("free con")});
 }
 
 TEST(StringList, TextAndValues) {
